Between two samples, the interpolator always turns along the shortest arc. An object that spins more than half a turn from one sample to the next therefore appears to turn backwards, or to stand still after a whole turn, while the reported angular velocity still gives the real spin. When the angular velocities of the two samples clearly account for such a long turn, the orientation should follow it and still arrive at the second sample. Where they do not, the shortest arc should remain. Since the velocities now matter between samples, the dump for an invalid result should list them too.

Between two samples, `evaluateAt` computes the fraction `h` and sets `m_orientation` to `SQuaternionF::slerp` of the two orientations. That function takes the shortest arc, so it cannot represent a turn of more than half a revolution. The angular velocities of the samples go only into `m_angularVelocity`, as a blend weighted by `h`, and have no influence on the orientation.

Fast spins go wrong for this reason. Take samples at 10.0 and 10.1, both with an angular velocity of 50 rad/s about z, the first at the identity and the second turned by 5 rad. Seen as a shortest arc, 5 rad is about -1.283 rad. At time 10.05 the present code gives roughly -0.642 rad, while `m_angularVelocity` still says +50 rad/s. The object visibly turns against its own velocity, and once extrapolation takes over past the newest sample it turns the other way.

A spin of exactly one revolution per interval looks even stranger. The two orientations are the same, so the slerp holds the object still, although its velocity is about 62.8 rad/s.

The missing information is the number of whole turns. Two orientations determine a turn only up to multiples of 2 pi, but each sample also carries an angular velocity. The mean velocity multiplied by the interval predicts the angle, and the orientations then correct that prediction to an exact end point. This is the basis of `findLongTurn`.

I considered a cubic curve that uses the velocities as end tangents. It would change the motion in every ordinary segment, including slow ones where the slerp is fine today, and the interpolator is meant to interpolate spherically. I also considered integrating the first sample's velocity across the segment, but that would generally miss the second sample and cause a jump there. Choosing the right number of turns and otherwise keeping the slerp is the smaller change in behaviour.

The calculation takes the relative turn from the first orientation to the second and reads its angle about the axis of the mean velocity, which lies between -pi and pi. It then adds the number of whole turns that brings this angle closest to the prediction. For the 50 rad/s example the prediction is 5, the visible angle is about -1.283, one turn is added and the total is 5 rad. At 10.05 the new code gives 2.5 rad, which is halfway along the real spin.

The relative turn has to be the second orientation times the inverse of the first, in that order. Angular velocities are about world axes, and the extrapolation already multiplies its turn from the left, so both paths use the same convention. `positiveW` removes the ambiguity between a quaternion and its negative before the angle is read. Using `atan2` also means that a quaternion with a length other than 1 does not distort the angle.

The velocities must not be trusted blindly, because a collision or a sudden stop can make them unrelated to the motion between the samples. So there are three checks, all with a limit of 1 rad. Half the velocity difference times the interval must stay within it, because a steady change from one velocity to the other cannot stray from the prediction by more than that. The tilt away from the spin axis must stay within it, and so must the difference between the corrected angle and the prediction. Neighbouring turn counts are 2 pi apart, so at most one of them can pass the last check.

If any check fails, the result is the slerp that the code computes today. For instance, with 50 rad/s on both samples but orientations only 1 rad apart, the prediction is 5 while the nearest candidate is about 7.28 rad. That is more than 1 rad off, so the halfway result stays at 0.5 rad. With 10 rad/s over 0.1 s the predicted angle is 1, and the function returns before it looks at the orientations at all.

Angles close to a half turn need care, because there rounding can decide which direction the slerp takes. I therefore hand over to the long-turn path at 3 rad instead of at pi. Between 3 and pi both paths describe the same motion for a turn about the velocity axis, apart from rounding, so the lower limit costs nothing and avoids the unstable point. The early return at a predicted angle below 2 follows from this limit and the 1 rad tolerance.

The real axis rarely matches the mean velocity exactly, so a pure turn about that axis would miss the second sample by the remaining tilt. In `interpolate`, the visible angle is first taken out of the second orientation. What is left differs from the first orientation only by the tilt, and a slerp covers that while the full angle is applied on top. At `h` = 0 the result is the first orientation and at `h` = 1 it is the second, up to rounding and possibly the overall sign, which does not change the rotation.

The extrapolation builds a quaternion from an axis and an angle, and the new path needs the same step. I move it into `makeTurn` and keep the `fmod` and the float arithmetic in place, so extrapolated results do not change. In the new path the angle is held and wrapped in double, because it can contain many turns. `m_angularVelocity` stays the same blend as before, and it now agrees in direction with the motion in these long turns. For a long gap at high speed the turn count can still be a guess, but the path ends at the received orientation either way.

The dump in `evaluate` prints the time and orientation of each snapshot but not its angular velocity. Now that the velocity can decide how the object moves between two samples, a dump without it would not be enough to work out a bad result. I add a separate line per snapshot and leave the existing lines as they are, in case somebody searches the logs for them.

Tests should pin down the 5 rad spin at its midpoint and at both ends, comparing rotations in a way that ignores the sign of the quaternion. They should also cover the whole revolution with identical orientations, and the same spin about the negative axis. Two more cases should show that the shortest arc is kept: velocities that contradict the orientations, and velocities that differ too much between the samples. Existing tests of slow segments should be unaffected, because those still go through the same slerp call. Whether any existing test combines a high velocity with a time inside the segment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns timed orientation samples into an orientation for any requested time. Samples enter
  * through addSnapshot, which rejects bad values; evaluate then drops old ones, asks evaluateAt for
- * the result and hands it to the owner's callback. Between two samples the result is a slerp, and
- * past the newest it keeps turning at that sample's angular velocity. The last evaluated time,
+ * the result and hands it to the owner's callback. Between two samples the result is a slerp, to
+ * which whole turns are added when the angular velocities show that the object spun further than
+ * the shortest arc. Past the newest it keeps turning at that sample's angular velocity. The last evaluated time,
  * orientation and angular velocity are kept as state, which addSnapshot also passes on when it
  * inserts a sample.
  */
@@ -23,6 +24,17 @@
         // wrapping at 2 pi would flip its sign.
         constexpr float AngleWrap = 12.566371f;
 
+        // One whole turn in radians; in double because it is multiplied by a number of turns.
+        constexpr double FullTurn = 6.283185307179586;
+
+        // Up to this angle in radians the shortest arc is the turn between two samples. It lies a
+        // little below pi, so that rounding near a half turn cannot pick the wrong direction.
+        constexpr double ShortestArcLimit = 3.0;
+
+        // How far, in radians, the samples may stray from the turn that their angular velocities
+        // predict. Neighbouring numbers of whole turns are 2 pi apart, so at most one of them fits.
+        constexpr double MaxTurnMismatch = 1.0;
+
         // Checks each component by itself, not the length, so a quaternion that is not normalised
         // passes.
         bool isValid(const SQuaternionF& q)
@@ -35,6 +47,90 @@
         {
             using NetworkSampleList::isSane;
             return isSane(v.x) && isSane(v.y) && isSane(v.z);
+        }
+
+        // The turn by an angle in radians about a unit axis. A zero axis with angle 0 gives the
+        // identity.
+        SQuaternionF makeTurn(const SVec3DF& axis, float angle)
+        {
+            const float s = std::sin(angle * 0.5f);
+            return SQuaternionF(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+        }
+
+        // A turn between two samples that is too long for the shortest arc.
+        struct SLongTurn
+        {
+            // The unit axis of the mean angular velocity.
+            SVec3DF axis;
+            // The full angle about the axis, whole turns included.
+            double angle = 0.0;
+            // The angle about the axis that the two orientations show, from -pi to pi.
+            double visibleAngle = 0.0;
+        };
+
+        // True when the angular velocities and the orientations agree on a long turn from s0 to s1.
+        // Otherwise turn is left alone and the shortest arc is the best guess.
+        bool findLongTurn(const SNetworkQuaternionSnapshot& s0, const SNetworkQuaternionSnapshot& s1, SLongTurn& turn)
+        {
+            const double duration = s1.time - s0.time;
+            const SVec3DF mean = (s0.angularVelocity + s1.angularVelocity).scaled(0.5f);
+            const float speed = mean.length();
+            const double predicted = speed * duration;
+            if (predicted < ShortestArcLimit - MaxTurnMismatch)
+            {
+                return false;
+            }
+            // A steady change from one velocity to the other stays within this angle of the
+            // prediction. When it is large, the number of turns is not certain.
+            const double spread = (s1.angularVelocity - s0.angularVelocity).length() * duration * 0.5;
+            if (spread > MaxTurnMismatch)
+            {
+                return false;
+            }
+
+            // The turn about world axes that leads from s0 to s1, in its short form.
+            const SQuaternionF& q0 = s0.orientation;
+            const SQuaternionF inverse(-q0.x, -q0.y, -q0.z, q0.w);
+            const SQuaternionF delta = (s1.orientation * inverse).positiveW();
+            const SVec3DF axis = mean.scaled(1.0f / speed);
+            const SVec3DF vector(delta.x, delta.y, delta.z);
+            const double along = vector.dot(axis);
+            const double across = (vector - axis.scaled(static_cast<float>(along))).length();
+            const double w = delta.w;
+            // What is left beside the spin must be small, or the object did not turn about this axis.
+            if (2.0 * std::atan2(across, std::hypot(along, w)) > MaxTurnMismatch)
+            {
+                return false;
+            }
+
+            // 50 rad/s for 0.1 s predicts 5; the orientations show -1.283, and one whole turn more
+            // gives 5 again.
+            const double visibleAngle = 2.0 * std::atan2(along, w);
+            const double angle = visibleAngle + std::round((predicted - visibleAngle) / FullTurn) * FullTurn;
+            if (angle <= ShortestArcLimit || std::fabs(angle - predicted) > MaxTurnMismatch)
+            {
+                return false;
+            }
+            turn.axis = axis;
+            turn.angle = angle;
+            turn.visibleAngle = visibleAngle;
+            return true;
+        }
+
+        // The orientation at the fraction h of the way from s0 to s1.
+        SQuaternionF interpolate(const SNetworkQuaternionSnapshot& s0, const SNetworkQuaternionSnapshot& s1, float h)
+        {
+            SLongTurn turn;
+            if (!findLongTurn(s0, s1, turn))
+            {
+                return SQuaternionF::slerp(s0.orientation, s1.orientation, h);
+            }
+            // Without the spin, s1 differs from s0 by a small tilt only. The slerp covers the tilt
+            // and the spin goes on top, so that h = 1 arrives at s1.
+            const SQuaternionF unspun = makeTurn(turn.axis, static_cast<float>(-turn.visibleAngle)) * s1.orientation;
+            const SQuaternionF tilted = SQuaternionF::slerp(s0.orientation, unspun, h);
+            const double angle = std::fmod(turn.angle * h, 2.0 * FullTurn);
+            return makeTurn(turn.axis, static_cast<float>(angle)) * tilted;
         }
     } // namespace NetworkQuaternionInterpolation
 
@@ -114,7 +210,7 @@
             // = 0.25, so the angular velocity is 0.75 of s0's plus 0.25 of s1's. The division
             // relies on the two times being different.
             const auto h = static_cast<float>(MSaturate((time - s0.time) / (s1.time - s0.time)));
-            m_orientation = SQuaternionF::slerp(s0.orientation, s1.orientation, h);
+            m_orientation = interpolate(s0, s1, h);
             m_angularVelocity = s0.angularVelocity.scaled(1.0f - h) + s1.angularVelocity.scaled(h);
         }
         else
@@ -129,9 +225,7 @@
             // wraps to about 2.434. There is no limit on dt here, so the turn goes on for as long
             // as no newer sample arrives.
             const float angle = std::fmod(a * dt, AngleWrap);
-            const float s = std::sin(angle * 0.5f);
-            const SQuaternionF turn(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
-            m_orientation = turn * s0.orientation;
+            m_orientation = makeTurn(axis, angle) * s0.orientation;
             m_angularVelocity = w;
         }
         return m_orientation;
@@ -159,6 +253,9 @@
                 const SNetworkQuaternionSnapshot& s = m_snapshots[i];
                 logPrint("\t   Snapshot %d: %f %f %f %f at time %lf\n", static_cast<int>(i), s.orientation.x,
                          s.orientation.y, s.orientation.z, s.orientation.w, s.time);
+                // The angular velocities can decide the way between two samples, so they belong here.
+                logPrint("\t      angular velocity %f %f %f\n", s.angularVelocity.x, s.angularVelocity.y,
+                         s.angularVelocity.z);
             }
             // Evaluated again from the same time and samples after the dump; a result that is
             // still invalid raises, so it never reaches the callback.
